Save As encodes the copy in the format from the settings, whatever name the user confirms in the panel. With PNG set, confirming copy.jpg puts PNG data in a file that claims to be a JPEG, and programs that trust the extension may refuse it. A name ending in .png, .jpg or .jpeg, in any letter case, should decide the encoding of the copy. A name ending in .avif, .bmp, .gif, .heic, .svg, .tif, .tiff or .webp should write nothing and leave a reason in lastFailure(). Other names should keep the format from the settings.

In saveAs the image format is read from settingsStore_.imageFormat() before the panel opens, and that one value serves two purposes. It builds the suggested file name and the MIME type for runSavePanel, and after the panel returns it is passed to imageData as the encoding. Between those two points the user has confirmed a path, and the code uses that path to work out folder but never looks at its extension. The encoding is therefore fixed before the user has said what the file is called.

The panel request carries a single MIME type, so one could hope that a mismatching name never comes back. The Dialogs interface only promises the path the user confirmed, however, and saveAs checks nothing beyond a missing or empty result. Whether the real panel rewrites or rejects a typed extension still has to be checked. The service should not depend on it, because it is the service that decides which bytes go under which name.

Take the PNG setting and a confirmed path of /pictures/copy.jpg. Today format is ImageFormat::png when imageData is called, so copy.jpg receives PNG data. With the new lines fileName is "copy.jpg", formatNamedBy gives ImageFormat::jpg, and imageData is asked for a JPEG. The reverse case works the same way: with JPG set and copy.PNG confirmed, the name now leads to ImageFormat::png, since the extension is compared without regard to letter case.

The second example is /pictures/copy.webp with the PNG setting. Today this also yields PNG data under a name that says otherwise. ImageFormat has only png and jpg, so there is no encoding here that would honour the name. With the new lines saveAs returns nothing, and lastFailure_ holds the folder /pictures and the reason "pictures are saved as PNG or JPEG, not as .webp". Failure exists for this purpose: it says why a Save As wrote nothing, so that the caller can tell the user.

I considered two gentler answers for that case. Writing the settings format anyway is the very mismatch I want to remove. Appending the right extension, to get copy.webp.png, would write to a path the user never confirmed, and a file might already exist there that the panel asked nothing about. Refusing with a clear reason is the predictable choice, and the user can save again under another name.

Not every text after a dot is an image extension, though. A name such as "report.v2" or a plain "copy" promises no particular encoding, and refusing it would break a Save As that is reasonable today. For those names formatNamedBy returns nothing, and value_or(preferred) falls back to the format from the settings, which is what they get now. A hidden file called ".png" also falls back, because extensionOf does not treat a leading dot as the start of an extension.

To tell the foreign image extensions from harmless text I need a way to recognise them. QMimeDatabase could answer that, but its answer depends on the MIME data installed on the machine, so the same name could be refused on one desktop and accepted on another. A short fixed array, foreignImageExtensions, is deterministic and easy to test. It holds avif, bmp, gif, heic, svg, tif, tiff and webp, and another extension can be added when there is a reason for it.

The extensions we can write are already listed in knownImageExtensions, but only as strings, with no hint of which encoding each one stands for. Adding a second list beside it would invite the two to drift apart. I would rather turn it into a table that pairs each extension with its ImageFormat, so that jpg and jpeg both map to ImageFormat::jpg. The table can be constexpr, which also spares building a QStringList at program start.

That changes the one condition in deletingKnownImageExtension, which looks the lowercased extension up in the list. It can ask formatNamedBy(lastComponent) instead, because the extension there comes from extensionOf on the same lastComponent. The same three extensions match in any letter case, so the function returns what it returns today: "a/b.PNG" still gives "b", and a name without one of them still comes back unchanged. This matters because the markup code passes its session name through that function before calling saveAs.

Inside saveAs I keep the two meanings apart by name. The value from the settings becomes preferred, and it still shapes the suggested name and the MIME type, so the panel opens as it does now. The name format is given to the encoding chosen after the panel, which leaves the imageData call and the unencodableReason(format) failure as they stand. That failure then names the encoding that was really attempted, so a copy.jpg that cannot be encoded is reported as a JPEG problem even when the setting is PNG.

The order of the checks matters a little. The extension is examined only after the check for a cancelled panel, so cancelling still leaves no failure behind. It comes before imageData, so a refused name costs no decoding or encoding. Both the folder and the file name come from the same cleaned path, which means a path with redundant separators is judged by its real last component. The path that is finally written remains the one the user confirmed, so its spelling and the panel's question about replacing a file still apply to it.

Tests should pin the encoding by reading the written bytes rather than the name. With PNG set, copy.jpg and copy.JPEG should hold JPEG data, and with JPG set, copy.png should hold PNG data. A name like "report.v2" should follow the setting in both cases. For copy.webp the test should expect no URL, no file at that path, and a lastFailure() with the right folder and a reason that mentions .webp. A file that already exists under that name should keep its contents. The existing cases for deletingKnownImageExtension cover the changed lookup and should pass as they are.

@@ -5,6 +5,8 @@
 #include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QtDebug>
+#include <algorithm>
+#include <array>
 
 #include "models/ImageEncoding.h"
 #include "platform/Dialogs.h"
@@ -13,8 +15,29 @@
 
 namespace {
 
-const QStringList knownImageExtensions{QStringLiteral("png"), QStringLiteral("jpg"),
-                                       QStringLiteral("jpeg")};
+// An extension a saved picture can have, with the encoding it stands for.
+struct KnownImageExtension {
+    QLatin1String extension;
+    ImageFormat format;
+};
+
+constexpr std::array<KnownImageExtension, 3> knownImageExtensions{{
+    {QLatin1String("png"), ImageFormat::png},
+    {QLatin1String("jpg"), ImageFormat::jpg},
+    {QLatin1String("jpeg"), ImageFormat::jpg},
+}};
+
+// Extensions that stand for an image encoding this service does not write.
+constexpr std::array<QLatin1String, 8> foreignImageExtensions{{
+    QLatin1String("avif"),
+    QLatin1String("bmp"),
+    QLatin1String("gif"),
+    QLatin1String("heic"),
+    QLatin1String("svg"),
+    QLatin1String("tif"),
+    QLatin1String("tiff"),
+    QLatin1String("webp"),
+}};
 
 bool isForbiddenInFilename(char32_t character) {
     switch (character) {
@@ -53,6 +76,27 @@
     return dot > 0 ? fileName.mid(dot + 1) : QString();
 }
 
+// The encoding a file name promises by its extension, in any letter case;
+// nothing when the extension is not one a saved picture can have.
+std::optional<ImageFormat> formatNamedBy(const QString& fileName) {
+    const QString extension = extensionOf(fileName);
+    for (const KnownImageExtension& known : knownImageExtensions) {
+        if (extension.compare(known.extension, Qt::CaseInsensitive) == 0) {
+            return known.format;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a file name promises an image encoding this service does not write.
+bool hasForeignImageExtension(const QString& fileName) {
+    const QString extension = extensionOf(fileName);
+    return std::any_of(foreignImageExtensions.begin(), foreignImageExtensions.end(),
+                       [&](QLatin1String foreign) {
+                           return extension.compare(foreign, Qt::CaseInsensitive) == 0;
+                       });
+}
+
 QString withoutTrailingSpace(QString text) {
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1).isSpace()) {
@@ -154,6 +198,11 @@
                                       : QStringLiteral("the picture could not be encoded as PNG");
 }
 
+QString foreignExtensionReason(const QString& fileName) {
+    return QStringLiteral("pictures are saved as PNG or JPEG, not as .%1")
+        .arg(extensionOf(fileName).toLower());
+}
+
 QString writeFailureReason(const FileManager& fileManager) {
     const QString reason = fileManager.errorString();
     return reason.isEmpty() ? QStringLiteral("the file could not be written") : reason;
@@ -205,15 +254,24 @@
 std::optional<QUrl> SaveService::saveAs(const CapturedImagePointer& image,
                                         const std::optional<QString>& suggestedName) {
     lastFailure_.reset();
-    const ImageFormat format = settingsStore_.imageFormat();
+    const ImageFormat preferred = settingsStore_.imageFormat();
     const QString name = suggestedName ? *suggestedName : settingsStore_.generateFilename();
     const QString base = sanitizedFilename(deletingKnownImageExtension(name));
     const auto chosen = dialogs_.runSavePanel(
-        {base + QLatin1Char('.') + ImageFormats::fileExtension(format), mimeTypeFor(format)});
+        {base + QLatin1Char('.') + ImageFormats::fileExtension(preferred), mimeTypeFor(preferred)});
     if (!chosen || chosen->isEmpty()) {
         return std::nullopt;
     }
-    const QString folder = parentFolderOf(QDir::cleanPath(*chosen));
+    const QString cleanPath = QDir::cleanPath(*chosen);
+    const QString folder = parentFolderOf(cleanPath);
+    const QString fileName = cleanPath.section(QLatin1Char('/'), -1);
+    if (hasForeignImageExtension(fileName)) {
+        lastFailure_ = Failure{folder, foreignExtensionReason(fileName)};
+        return std::nullopt;
+    }
+    // The name the user confirmed decides the encoding, so that the file is
+    // what its extension says; the setting decides for any other name.
+    const ImageFormat format = formatNamedBy(fileName).value_or(preferred);
     const auto bytes = image ? imageData(*image, format) : std::nullopt;
     if (!bytes) {
         lastFailure_ = Failure{folder, unencodableReason(format)};
@@ -295,7 +353,7 @@
     }
     const QString lastComponent = path.section(QLatin1Char('/'), -1);
     const QString extension = extensionOf(lastComponent);
-    if (!knownImageExtensions.contains(extension.toLower())) {
+    if (!formatNamedBy(lastComponent)) {
         return name;
     }
     return lastComponent.left(lastComponent.size() - extension.size() - 1);
